The family test in the image-file tests loads each fixture only under the name it was made with. A Targa picture is read as .tga but not as .icb, .vda, .vst or .win, and the BMP, JPEG, TIFF, Paintbrush, SGI and Photoshop families leave extensions unread there in the same way. A mistake in how one of those names is registered would pass this test. We want the fixture of each family read under all of its registered extensions, with the same checks on the picture, and a failing test when a registered extension has no fixture read.

EveryFamilyReadsItsFixture walks over FamilyCases(), makes one file per case and loads it once. The file name comes from FileName, so the extension in that literal is the only one the case exercises. For "pic.tga" that is .tga, and for "pic.sgi" it is .sgi. A FamilyCase has no field that says which other extensions belong to the same pictures, so the test has no way to try them.

That matters because LoadGraphic chooses the reader by the file name's extension and never by the content. FormatRegistry takes extensions one at a time through Register, each with a reader, so one family's names can go wrong separately. If .vda were registered for the wrong reader, "pic.tga" would still load and this test would still pass. A text comparison of the open dialog's filter would show that a name is listed, but it would not show that a picture under that name can be decoded.

I want the extra names to live in the table next to the case they belong to. A new last member of FamilyCase, OtherExtensions, does that. It has an empty default, so a case whose extension is the only one of its family, or whose sibling extensions have cases of their own, stays as it is written. The BMP entry needs only .dib, for example, because "pic.rle" already has its own compressed fixture.

The obvious alternative is a separate case for each extension, each with its own Make function. That would repeat the size, the probes and the tolerance for fifteen more names. It would also make the fixture again under the new name, which leaves a question open: the encoder might treat the destination name differently. Copying the file that was already made avoids that question. The bytes are identical, so the extension is the only thing that varies between two loads of one case.

In the test, I make the fixture once, put its path in a list and add one copy per entry of OtherExtensions. Every path in the list then goes through the same checks as today: the load succeeds, the format is Bits24, the width and height match, and every probe is within the case's tolerance. The destination starts as a fresh 1 by 1 Bits8 picture for each file, so a load that changes nothing cannot pass on the result of the previous one.

Take the Targa case. Under the present lines it writes "pic.tga", loads it, and expects 32 by 32 pixels with the quadrant colours at tolerance 0. Under the new lines it does the same and then loads "pic.icb", "pic.vda", "pic.vst" and "pic.win" with those same expectations. For the JPEG case the tolerance of 4 also carries over to "pic.jfif", "pic.jpe" and "pic.jpeg". No existing expectation becomes weaker.

A hand-kept list can fall behind the registry, so the list needs a check of its own. A second test collects the extension of every FileName and every entry of OtherExtensions, and compares them with what ImageFormats().FilterPairs() reports. The patterns there look like "*.bmp;*.dib;*.rle", so splitting at the semicolon and dropping the leading star gives names with their dots, the same form as fs::path::extension() gives. Both lists are sorted before the comparison, because the table follows no alphabetical order.

I compare the full lists and not just membership. If someone registers a new extension and adds no read for it, the registered side has one element more and the test fails, printing both lists. If someone removes an extension but leaves it in the table, the test fails the other way round. A name entered twice in the table also shows up, since FilterPairs() gives each extension of a reader once. I use FilterPairs() and not ImageOpenFilterPairs() because the latter puts its "Common images" and "All images" pairs first, and those would have to be skipped.

File names are the edge case to watch in the copies. All files of the test share one folder and the stem "pic", so two cases that claimed the same extension would collide. fs::copy_file without options throws when the target exists, so such a collision with an earlier file ends the test with a failure and does not quietly overwrite a fixture. The failure output also has to say which name is at fault, so I add a SCOPED_TRACE with the file's own name inside the inner loop and pass that name to ExpectColorNear.

One assumption remains to be checked when the test runs: the readers probably name their decoder explicitly and do not let a library guess it from the file name. For an extension such as .rgb, which can also mean raw samples elsewhere, a guess could give a different picture from the one under .sgi. If that happened, it would be exactly the kind of fault this test should catch. The only other thing needed is the sstream header for the splitting, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -78,6 +79,9 @@
   int Height;
   std::vector<Probe> Probes;
   int Tolerance;
+  // The family's extensions, with their dots, that have no case of their own:
+  // the same file is read under each of them too.
+  std::vector<const char*> OtherExtensions = {};
 };
 
 // The quadrant centres of a 32 × 32 quadrant picture.
@@ -127,7 +131,7 @@
     return [coder](const fs::path& file) { WriteMagick(Quadrants(), coder, file); };
   };
   return {
-      {"pic.bmp", magick("BMP"), 32, 32, QuadrantProbes(), 0},
+      {"pic.bmp", magick("BMP"), 32, 32, QuadrantProbes(), 0, {".dib"}},
       {"pic.rle",
        [](const fs::path& file) {
          Magick::Image image = Quadrants();
@@ -141,11 +145,11 @@
       // 60 x 40 units at 72 an inch, drawn at 96 dots an inch.
       {"pic.wmf", [](const fs::path& file) { WriteBytes(file, MetafileBytes()); }, 80, 54,
        {{13, 13, kRed}, {60, 13, kWhite}, {13, 40, kWhite}, {60, 40, kRed}}, 0},
-      {"pic.jpg", magick("JPEG"), 32, 32, QuadrantProbes(), 4},
-      {"pic.tga", magick("TGA"), 32, 32, QuadrantProbes(), 0},
+      {"pic.jpg", magick("JPEG"), 32, 32, QuadrantProbes(), 4, {".jfif", ".jpe", ".jpeg"}},
+      {"pic.tga", magick("TGA"), 32, 32, QuadrantProbes(), 0, {".icb", ".vda", ".vst", ".win"}},
       {"pic.tif",
        [](const fs::path& file) { WriteMagickList({Quadrants(), Solid("black")}, "TIFF", file); },
-       32, 32, QuadrantProbes(), 0},
+       32, 32, QuadrantProbes(), 0, {".tiff"}},
       {"pic.fax",
        [](const fs::path& file) {
          Magick::Image first = Bilevel();
@@ -158,9 +162,9 @@
        32, 32, kBilevelProbes, 0},
       {"pic.eps", [](const fs::path& file) { WriteBytes(file, EpsBytes(EncodeMagick(Quadrants(), "TIFF"))); }, 32, 32,
        QuadrantProbes(), 0},
-      {"pic.pcx", magick("PCX"), 32, 32, QuadrantProbes(), 0},
-      {"pic.sgi", magick("SGI"), 32, 32, QuadrantProbes(), 0},
-      {"pic.psd", magick("PSD"), 32, 32, QuadrantProbes(), 0},
+      {"pic.pcx", magick("PCX"), 32, 32, QuadrantProbes(), 0, {".pcc", ".scr"}},
+      {"pic.sgi", magick("SGI"), 32, 32, QuadrantProbes(), 0, {".bw", ".rgb", ".rgba"}},
+      {"pic.psd", magick("PSD"), 32, 32, QuadrantProbes(), 0, {".pdd"}},
       {"pic.ppm", magick("PPM"), 32, 32, QuadrantProbes(), 0},
       {"pic.pgm",
        [](const fs::path& file) {
@@ -183,21 +187,49 @@
   };
 }
 
-// One real read per family; several-image files give their first image and
-// transparent parts show white.
+// One real read per extension of every family; several-image files give their
+// first image and transparent parts show white.
 TEST_F(ImageFilesTest, EveryFamilyReadsItsFixture) {
   for (const FamilyCase& c : FamilyCases()) {
     SCOPED_TRACE(c.FileName);
-    const fs::path file = Folder / c.FileName;
-    c.Make(file);
-    Bitmap picture(1, 1, PixelFormat::Bits8);
-    FileResult result;
-    ASSERT_TRUE((result = LoadGraphic(file, picture))) << result.Reason();
-    EXPECT_EQ(picture.Format(), PixelFormat::Bits24);
-    EXPECT_EQ(picture.Width(), c.Width);
-    EXPECT_EQ(picture.Height(), c.Height);
-    for (const Probe& p : c.Probes) ExpectColorNear(picture, p.X, p.Y, p.Expected, c.Tolerance, c.FileName);
-  }
+    const fs::path made = Folder / c.FileName;
+    c.Make(made);
+    std::vector<fs::path> files = {made};
+    for (const char* extension : c.OtherExtensions) {
+      files.push_back(fs::path(made).replace_extension(extension));
+      fs::copy_file(made, files.back());
+    }
+    for (const fs::path& file : files) {
+      const std::string name = file.filename().string();
+      SCOPED_TRACE(name);
+      Bitmap picture(1, 1, PixelFormat::Bits8);
+      FileResult result;
+      ASSERT_TRUE((result = LoadGraphic(file, picture))) << result.Reason();
+      EXPECT_EQ(picture.Format(), PixelFormat::Bits24);
+      EXPECT_EQ(picture.Width(), c.Width);
+      EXPECT_EQ(picture.Height(), c.Height);
+      for (const Probe& p : c.Probes) ExpectColorNear(picture, p.X, p.Y, p.Expected, c.Tolerance, name);
+    }
+  }
+}
+
+// The cases name each extension of the registry once, so that a newly
+// registered one does not go without a read.
+TEST_F(ImageFilesTest, TheFamilyCasesNameEveryRegisteredExtension) {
+  std::vector<std::string> named;
+  for (const FamilyCase& c : FamilyCases()) {
+    named.push_back(fs::path(c.FileName).extension().string());
+    for (const char* extension : c.OtherExtensions) named.push_back(extension);
+  }
+  std::vector<std::string> registered;
+  for (const auto& [text, patterns] : ImageFormats().FilterPairs()) {
+    std::istringstream list(patterns);
+    // "*.bmp" without its star.
+    for (std::string pattern; std::getline(list, pattern, ';');) registered.push_back(pattern.substr(1));
+  }
+  std::sort(named.begin(), named.end());
+  std::sort(registered.begin(), registered.end());
+  EXPECT_EQ(named, registered);
 }
 
 TEST_F(ImageFilesTest, JpegVariantsAllBecomeColorPictures) {
